When one of the data folders given to DesktopIndex does not exist yet, the index never learns that it was created. The first application installed there stays unknown until some unrelated change causes a rebuild. This is the normal state of a fresh account, or of an export folder that only appears with its first install. An applications folder that appears later should count like any other change, even when several folders above it are missing too or it is created while the index is being built. Ordinary files coming and going in the folders above must not cause rebuilds.

The scan in build() goes over dataDirs_ and looks for an applications folder below each one. If that folder is missing, the present code calls watch(dataDir), with the comment that this lets the folder's creation be seen, and moves on. That holds only if dataDir itself exists. An inotify watch needs an existing path, so for a missing data folder the request fails, and nothing in this branch looks at the outcome.

Take a data folder /home/user/.local/share on an account where only /home/user exists. Today is_directory is false for /home/user/.local/share/applications, the watch on /home/user/.local/share fails with ENOENT, and the loop continues. When an installer later creates the whole path and writes editor.desktop into it, no watched folder reports anything. The ID editor stays absent until some other folder happens to raise an event.

Callers feel this directly. The identity code compares generation() and asks hasId() and idsForExecutable(), and the notification agent asks menuEntry() for a name. All of them get answers that look final, because an unknown application and an unnoticed install give the same result.

There is a second, narrower hole in the same branch. The folder is tested first and dataDir is watched afterwards. If applications is created between those two steps, the test has already said no and the watch is too late to report the creation. The comment just below, on watching before listing, shows that the scan guards against this for folders that exist, so the missing case deserves the same care.

The remedy is to wait at the closest folder above the missing one that accepts a watch. I put this into a helper, awaitFolder, which climbs from the missing path through parent_path() until inotify_add_watch succeeds. It stops when a path is its own parent, which is true of "/" and of the empty path that a relative data folder ends in. So it also terminates when no watch can be placed at all, for instance because the watch limit is reached.

Climbing alone would leave the race open at every level. After the first success, the helper therefore walks back down and tries each folder it had failed on. It stops at the first one that still fails, and by then that folder's parent is already watched, so a creation after the failed attempt raises an event. If the walk reaches the applications folder itself, the helper returns true and build() scans the folder at once instead of skipping it.

With the example above, the new lines fail on share and on .local, then succeed on /home/user. The way down tries .local again, fails, and returns false. When .local is created, the event is IN_CREATE with IN_ISDIR, which counts. The following build either finds the applications folder complete and scans it, or places the watch as far down as the path exists by then.

Waiting in a home folder raises a new problem, because changedIn treats every event outside the package folders as a change. Each saved download would cost a full rebuild and a new generation. The natural answer would be to remember which descriptors belong to waiting folders, but that needs a new member in the class, and the information in the event is enough without one.

A waiting watch asks only for IN_CREATE, IN_MOVED_TO and the two SELF events. In changedIn, an event outside the package folders that is neither IN_CREATE nor IN_MOVED_TO still counts without a look at its name. That keeps writes, deletions and permission changes in applications folders exactly as effective as they are now. It also keeps a queue overflow, with its descriptor of -1, leading to a rebuild.

For an appearance, the event counts if it concerns a folder, if the name ends in .desktop, or if the name is applications or a component of one of the data folders. The last case is needed for symbolic links: linking .local/share to another disk raises IN_CREATE without IN_ISDIR. So notes.txt created in /home/user gives false, while share created as a link in /home/user/.local gives true. Under the present comparison, both would give true if those folders were watched.

This has two small effects that a caller could notice through generation(). A file with another name that is moved or linked into an applications folder no longer causes a rebuild by itself; it has no desktop file name, so the contents of the index do not depend on it. A file written directly in a data folder that still lacks applications no longer causes one either. A new folder in a waiting folder does still cause a rebuild, since the event alone cannot tell it from a new subfolder of an applications folder, and I accept that cost because folders are created far less often than files.

The mask needs one precaution. Adding a watch to a folder that already has one normally replaces its events, so a waiting watch could narrow an applications folder that some other data folder lies beneath. IN_MASK_ADD avoids that by only adding events. In the other direction, watch(root) runs after a successful awaitFolder and probably asks for all of kChanges, which includes everything that a waiting watch uses.

Removal benefits as well. If an applications folder is deleted and its data folder goes after a later build has run, the data folder's waiting watch reports IN_DELETE_SELF. The next build then waits one level higher, where today the watch would be gone for good. I leave waiting watches in place once the folder exists, because two data folders can share one ancestor, and removing its watch for one of them would blind the other.

Tests should start an index with a data folder whose parents are missing too, create the path in separate steps with a lookup after each, and expect hasId() to become true once the desktop file is there. Another should create the path in one go, and a third should supply the data folder through a symbolic link. A last one should create a plain file in the waiting folder and check that generation() stays put. Each needs to let kCheckEvery pass between the change and the lookup. The creation that falls between test and watch is hard to time from outside, so that part rests on the order of the calls in awaitFolder.

@@ -5,7 +5,8 @@
  * needed. A build links programs in a fixed order: those the desktop files name, then what
  * wrappers exec, then other programs of the same package. Since addId keeps the first link for an
  * ID, that order decides which source is reported. A published snapshot is not modified, so
- * readers can use it without holding a lock.
+ * readers can use it without holding a lock. An applications folder that does not exist yet is
+ * awaited from the closest folder above it, so that the install which creates it counts too.
  */
 #include "platform/linux/identity/desktop_index.h"
 
@@ -31,6 +32,13 @@
 // folder itself going away.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+// How a new name comes to be in a folder.
+constexpr std::uint32_t kAppearances = IN_CREATE | IN_MOVED_TO;
+// Asked of a folder that is watched only until a missing one appears below it. Such a folder can
+// be a busy one, so it does not report writes, deletions or permission changes.
+constexpr std::uint32_t kAwaiting = kAppearances | IN_DELETE_SELF | IN_MOVE_SELF;
+// The folder below each data folder that holds its desktop files.
+constexpr const char* kApplications = "applications";
 
 // Follows symlinks, so that different names for one program meet under a single byProgram key.
 // Gives "" when the path cannot be resolved, and callers skip that.
@@ -54,6 +62,46 @@
   // folders, which carry execute bits too.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return (st.st_mode & 0111) != 0 || path.ends_with(".jar");
+}
+
+// Whether something of this name can lead to desktop files when it appears in a watched folder:
+// a desktop file itself, or a part of the path to an applications folder. The second matters for
+// symbolic links, which inotify does not mark as folders.
+bool leadsToDesktopFiles(std::string_view name, const std::vector<std::string>& dataDirs) {
+  if (name.ends_with(".desktop") || name == kApplications) return true;
+  for (const auto& dataDir : dataDirs) {
+    for (const auto& part : std::filesystem::path(dataDir)) {
+      if (part.native() == name) return true;
+    }
+  }
+  return false;
+}
+
+// Watches for a missing folder from the closest folder above it that can be watched. Each build
+// calls this again while the folder is missing, so the watch follows as the folders in between
+// are created. Gives true when the folder exists by now, and the caller should scan it.
+bool awaitFolder(int inotify, const std::filesystem::path& missing) {
+  if (inotify < 0) return false;
+  // IN_MASK_ADD leaves a folder that is watched for more than this with all its events.
+  const auto add = [&](const std::filesystem::path& dir) {
+    return ::inotify_add_watch(inotify, dir.c_str(), kAwaiting | IN_MASK_ADD | IN_ONLYDIR) >= 0;
+  };
+  // The folders that could not be watched, the highest last.
+  std::vector<std::filesystem::path> below = {missing};
+  for (;;) {
+    const auto folder = below.back().parent_path();
+    // "/" and the empty path are their own parents: there is nowhere left to wait.
+    if (folder == below.back()) return false;
+    if (add(folder)) break;
+    below.push_back(folder);
+  }
+  // One of them may have been created before the watch above it was in place, so they are tried
+  // again on the way down. Where this stops, the parent is watched already, and a later creation
+  // raises an event.
+  for (auto next = below.rbegin(); next != below.rend(); ++next) {
+    if (!add(*next)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,12 +197,11 @@
   // Programs found directly, whose wrappers are followed once all are known.
   std::vector<std::pair<std::string, std::string>> direct;  // real program, id
   for (const auto& dataDir : dataDirs_) {
-    const fs::path root = fs::path(dataDir) / "applications";
+    const fs::path root = fs::path(dataDir) / kApplications;
     std::error_code error;
-    if (!fs::is_directory(root, error)) {
-      watch(dataDir);  // so that the folder's creation is seen
-      continue;
-    }
+    // A missing folder is awaited, so that its creation is seen. If it was created since the
+    // test, no event may tell of it, and it is scanned right away.
+    if (!fs::is_directory(root, error) && !awaitFolder(inotify_, root)) continue;
     // Watching before listing means a file added during the scan still raises an event, which the
     // next check picks up.
     watch(root);
@@ -218,14 +265,24 @@
     // Events vary in size: a fixed header, then len bytes of name. len is 0 when the event
     // concerns the watched folder itself.
     at += sizeof(inotify_event) + event->len;
+    const std::string_view name =
+        event->len > 0 ? std::string_view(event->name) : std::string_view();
     // When the kernel's queue overflows, its event has descriptor -1, which is not in
     // packageWatches_, so lost events lead to a rebuild.
     const bool package = std::find(packageWatches_.begin(), packageWatches_.end(), event->wd) !=
                          packageWatches_.end();
     // A package manager writes many files of its own; only the file lists say what it ships.
-    if (!package || (event->len > 0 && std::string_view(event->name).ends_with(".list"))) {
-      return true;
-    }
+    if (package) {
+      if (name.ends_with(".list")) return true;
+      continue;
+    }
+    // Files appear all the time in a folder that awaits a missing one, such as a home folder, so
+    // a new name has to be one that matters. A new folder always counts, as it can be a subfolder
+    // of an applications folder. Awaiting folders do not report the other kinds of event, except
+    // for their own removal, so those count whatever the name.
+    const bool appeared = (event->mask & kAppearances) != 0;
+    const bool isFolder = (event->mask & IN_ISDIR) != 0;
+    if (!appeared || isFolder || leadsToDesktopFiles(name, dataDirs_)) return true;
   }
   return false;
 }
